When a lookup on an NrbfRecord fails, the error often says only that something is wrong, not what the record contains. A missing member gives just the requested name, even if the record has the same name in different letter case. A value that contradicts its declared type, or an array with the wrong element type, is reported without saying what was found. Please make these three errors describe what the record actually holds, so a bad save can be diagnosed from the message alone. Keep the existing wording at the start, and keep messages short for large records.

The record getters already throw NrbfError when something does not fit, so detection is not the problem. The problem is that three of the messages discard information the code has in its hands when it throws. Member has just walked the whole members vector, NonNull has the value it could not unwrap, and ArrayMember has the array whose element type is wrong. None of the three puts those facts into its message.

This matters because the callers are loaders. DataSave.cpp asks for "ELO", "OwnedCars" and "currentCar" by string literal, and GameDataSave.cpp does the same for names such as "currentContatore". Those literals must match the stored names exactly, including case, and the compiler cannot check them. When one is wrong, the first clue is the text of the exception.

Take a record whose className is "Save", with a float member "ELO" and a bool member "logged". Today, asking for "elo" gives "Save has no member 'elo'", and asking for "rank" gives the same sentence with the other name. The first is a spelling slip and the second is a field that is absent, yet the two messages look alike. With the change, the first becomes "Save has no member 'elo'; did you mean 'ELO' (primitive of float)?". The second becomes "Save has no member 'rank'; it has 'ELO' (primitive of float), 'logged' (primitive of bool)".

I considered accepting a name that differs only in case and returning that member. That would make the lookup ambiguous when a record holds both "ELO" and "elo", and it would hide a disagreement between the loader and the file. The lookup therefore stays exact, and the looser comparison runs only after the exact search has failed, to choose the wording. If several names differ only in case, the first in stored order is suggested, which is enough for a hint.

The comparison folds ASCII letters only and does it by hand. The functions in cctype depend on the locale and need care with negative char values, and neither is worth having in an error path. A name that differs in the case of a non-ASCII letter gets the ordinary member list instead of a suggestion, and the right name can still appear there.

I do not go as far as edit distance. It would catch more typing mistakes, but it needs a threshold, and a poor guess is worse than none. Listing what is there covers those cases, because a reader can spot a near miss in a short list.

The list needs a bound, because ReadNrbf builds records from files and the message should not grow with the input. I show at most eight members and then a count of the rest, so a record with ten members ends its list with " and 2 more". Listed names are cut after 64 bytes and marked with an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split a character of a valid name. A suggested name is printed in full, since it has the same length as the requested name that the message already contains.

An empty record has no members to list, so it gets its own wording: "Save has no member 'rank'; it has no members". Without that branch the sentence would break off after "it has".

The second message comes from NonNull. The declared type and the value are set independently, so a member can declare int32 while holding a string. Today the text is "Save.rank holds a value of another type than it declares", which names neither type. I append ": found string, declared primitive of int32". TypeOf supplies the found type, and although it throws for null, the monostate check just above has already dealt with null. The found and declared descriptions also cannot come out equal here: the declared type matched the one requested, and the value is a different variant alternative.

The third message comes from ArrayMember. NonNull accepts any NrbfArray, so a float vector in a member declared as an int32 array gets as far as the final get_if. The current text for a member "ints" is "Save.ints holds another element type". I append ": found float, expected int32", using ElementType on the array and the primitive p that was passed in. Only the element types differ at this point, so PrimitiveName says enough and a full Describe would just repeat "array of".

In all three cases the present text stays as the beginning of the new one, and the exception type is unchanged. Code that catches NrbfError behaves as before, and so does anything that searches for the old phrases. An exact comparison against a whole message would fail, so it still has to be checked that no test makes one. The public interface needs nothing new, since the helpers are local to this file. The opening comment should mention the richer messages, and std::min needs the algorithm header.

Tests should pin down the wording for each branch: a name that differs only in case, a name with no match, an empty record, and a record with more than eight members. A listed name longer than 64 bytes with a multi-byte character across the cut deserves a case too. Two more should build members through the typed Add overload, one with a string value declared as int32 and one with a float vector declared as an int32 array, and check that both types appear. A test that "elo" still throws when only "ELO" exists guards the decision to keep lookups exact.

@@ -2,12 +2,14 @@
  * Holds a record's members as name, declared type and variant value, and hands them back with
  * their types checked. Each typed getter finds its member through Member, compares the declared
  * type in Typed and unwraps the value in NonNull; the primitive array getters also check the
- * vector inside. A failed lookup or check in a getter throws NrbfError. Getters that return
- * references point into the record, so their results must not outlive it. NrbfList::Built models
- * its capacity and version on a .NET list filled one entry at a time.
+ * vector inside. A failed lookup or check in a getter throws NrbfError. For a missing member, or a
+ * value that contradicts its declared type, the message also says what the record really holds.
+ * Getters that return references point into the record, so their results must not outlive it.
+ * NrbfList::Built models its capacity and version on a .NET list filled one entry at a time.
  */
 #include "platform/io/Nrbf.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -46,6 +48,54 @@
 std::string Describe(const NrbfType& type) {
     if (type.kind == NrbfType::Kind::String) return "string";
     return std::string(KindName(type.kind)) + " of " + PrimitiveName(type.primitive);
+}
+
+// Bounds on the member list in an error message. Records can come from a file, so the message must
+// not grow with the number of members or the length of their names.
+constexpr std::size_t kListedMembers = 8;
+constexpr std::size_t kListedNameBytes = 64;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The name in quotes, cut when it is too long for a list.
+std::string ListedName(std::string_view name) {
+    if (name.size() <= kListedNameBytes) return "'" + std::string(name) + "'";
+    std::size_t end = kListedNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The second half of the message for a missing member: the first member whose name differs only in
+// case, or else the members the record has, in stored order.
+std::string MemberHint(const std::vector<NrbfMember>& members, std::string_view name) {
+    for (const NrbfMember& m : members) {
+        if (SameIgnoringCase(m.name, name)) {
+            return "did you mean '" + m.name + "' (" + Describe(m.type) + ")?";
+        }
+    }
+    if (members.empty()) return "it has no members";
+    const std::size_t listed = std::min(members.size(), kListedMembers);
+    std::string hint = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += ListedName(members[i].name) + " (" + Describe(members[i].type) + ")";
+    }
+    if (members.size() > listed) {
+        hint += " and " + std::to_string(members.size() - listed) + " more";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
     for (const NrbfMember& m : members) {
         if (m.name == name) return m;
     }
-    throw NrbfError(className + " has no member '" + std::string(name) + "'");
+    throw NrbfError(className + " has no member '" + std::string(name) + "'; " +
+                    MemberHint(members, name));
 }
 
 namespace {
@@ -166,7 +217,10 @@
     if (value != nullptr) return *value;
     if (std::holds_alternative<std::monostate>(m.value))
         throw NrbfError(r.className + "." + m.name + " is null");
-    throw NrbfError(r.className + "." + m.name + " holds a value of another type than it declares");
+    // The value is not null here, so TypeOf can name its type.
+    throw NrbfError(r.className + "." + m.name +
+                    " holds a value of another type than it declares: found " +
+                    Describe(TypeOf(m.value)) + ", declared " + Describe(m.type));
 }
 
 template <typename T>
@@ -176,7 +230,10 @@
     // NrbfArray is a single alternative of NrbfValue, so NonNull accepts a float vector in a
     // member declared as an int32 array; this check catches it.
     const std::vector<T>* values = std::get_if<std::vector<T>>(&array);
-    if (values == nullptr) throw NrbfError(r.className + "." + m.name + " holds another element type");
+    if (values == nullptr) {
+        throw NrbfError(r.className + "." + m.name + " holds another element type: found " +
+                        PrimitiveName(ElementType(array)) + ", expected " + PrimitiveName(p));
+    }
     return *values;
 }
 
